The about box shows the program's version, but its only button is OK, so anyone writing a report has to retype the version and look up their operating system. Let users copy both as one line from the box, with OK still the default.

The about box is a small modeless dialog with the program's name, version and authors. Below the panel there is one control, `ok`, which hides the box. Someone who opens the box to find out what to put in a report can read the version, but the box offers no action that passes it on. It also gives no button that supplies the operating system, which a report usually needs too.

I add a second push button beside `ok` that puts one line of text on the clipboard. Making the version label selectable would be smaller, but the user would still have to find the system name elsewhere. The line combines `kShortVersion` with `QSysInfo::prettyProductName()`. I leave this line out of `tr()`, so that reports have the same wording whatever the interface language is, while the button's caption is translated like the caption of `ok`. A lambda is enough for the handler, since it needs no state from the dialog and so no new member.

The keyboard needs some care. A push button inside a `QDialog` is auto-default, so it would take over as the default button whenever it has focus. I turn that off for the new button, and `ok` keeps its `setDefault(true)`. The box stays open after copying. The dialog has a fixed size of 323 by 215, so the new button goes in the same row as `ok` and takes no extra height. The pair is centred together, which means that `ok` itself moves a little to the left of the middle.

If `kShortVersion` is 2.1 and the system reports itself as Windows 11, today's box can put nothing on the clipboard by a button. With the new button, one click gives "Quillon 2.1 on Windows 11". A test should find the button by its object name, click it, and compare the clipboard text with a string built from the same two sources, since the system name differs between machines. It should also check that the box is still visible afterwards and that `ok` is still the default button.

@@ -1,14 +1,17 @@
 // The about box and the program icon. Tested by dialogs_test.cc.
 #include "ui/about_tag.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "core/version.h"
@@ -130,10 +133,26 @@
   // OK only hides the box, so the same object can be shown again by ShowBox.
   connect(ok, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
 
+  // Copies one untranslated line for use in a report and leaves the box open. It is not
+  // auto-default, so OK stays the default button even while this one has the focus.
+  auto* copy = new QPushButton(tr("Copy details"), this);
+  copy->setObjectName(QStringLiteral("CopyButton"));
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this, [] {
+    QGuiApplication::clipboard()->setText(
+        QStringLiteral("Quillon %1 on %2")
+            .arg(QString(QLatin1String(kShortVersion)), QSysInfo::prettyProductName()));
+  });
+
+  auto* button_row = new QHBoxLayout;
+  button_row->addStretch();
+  button_row->addWidget(ok);
+  button_row->addWidget(copy);
+  button_row->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(8, 8, 8, 8);
   layout->addWidget(panel, 1);
-  layout->addWidget(ok, 0, Qt::AlignHCenter);
+  layout->addLayout(button_row);
   setFixedSize(323, 215);
 }
 
